Reconciliation of a large scan is tested in bulk only for marking: the many-row case starts with every file present and sees none of them. A fault in the chunked restore path, or in a large scan that both marks and restores, would go unnoticed. Cover such a mixed scan at that scale, checking both counts and every row's flag, so the bulk path can be tuned for speed safely.

The hot path here is the chunked flag update inside `reconcile_missing`, and this test code is its safety net, not the path itself. Making the tests faster would gain nothing, so the useful performance work is to pin down the bulk behaviour that any tuning has to preserve. Today `ManyRowsInChunks` inserts 1234 rows without naming `is_missing`, then passes empty sets for both `seen` and `missing_before`. With those inputs each row needs a mark and no row can count as restored, so a restore that drops rows at a chunk boundary would pass this test.

I want one scan in which all four combinations of old flag and seen state occur in bulk. Numbering the rows makes that easy: odd rows start missing, and a row is seen when `i % 4 < 2`. Row 1 is missing and seen, so it goes from 1 to 0. Row 2 is present and unseen, so it goes from 0 to 1. Row 3 is missing and unseen and stays 1, while row 4 is present and seen and stays 0. Under the present inputs, row 1 starts present and is unseen, so it can only be marked.

The number of rows matters. I cannot state the chunk size from here, but 1234 is the figure the existing test relies on to span several chunks, so each of the four groups should have at least that many rows. With 4937 rows, which is four times 1234 plus one, the missing-and-seen group has 1235 rows and the other three have 1234 each. The expected counts are therefore 1234 marked and 1235 restored, and because they differ, swapping the two counts would also fail the test.

Counts alone are not enough, since `restored` is defined in the header as the paths missing before the scan that the walk found, so it can be right while the table is wrong. The test should therefore read the flags back and compare each row. After a complete scan of this area with no excluded folders, the rule is simple: a seen row has 0 and an unseen row has 1. I stop at the first wrong row, because thousands of similar failures would add nothing.

The recursive insert is worth sharing instead of copying, so I move it into a small helper that takes the row count and an SQL expression for the flag. The existing test passes `"0"` and keeps its 1234 rows and its empty sets. I prefer a separate test to a second call inside `ManyRowsInChunks`, because the second call would start from whatever the first one left and a single fault would blur both results. I also leave out any check on chunk size or on the number of statements run, since that would tie the test to the very details a speed improvement should be free to change.

@@ -80,13 +80,21 @@
   EXPECT_EQ(after.at(changed.path), 0);
 }
 
+// Inserts the rows /lib/S/1.wav, /lib/S/2.wav and so on up to `count`. `is_missing` is an SQL
+// expression that gives the flag of row i.
+void insert_numbered_files(db::Connection& conn, std::int64_t folder, int count, const std::string& is_missing) {
+  test::exec_sql(conn,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(count) +
+                     ") INSERT INTO files (folder_id, path, name, date_added, is_missing) SELECT " +
+                     std::to_string(folder) + ", '/lib/S/' || i || '.wav', i || '.wav', 0, " + is_missing +
+                     " FROM n");
+}
+
 TEST(ReconcileMissing, ManyRowsInChunks) {
   auto conn = test::open_memory_library();
   const auto folder = test::insert_folder(conn, "/lib/S");
-  test::exec_sql(conn,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
-                 "INSERT INTO files (folder_id, path, name, date_added) SELECT " +
-                     std::to_string(folder) + ", '/lib/S/' || i || '.wav', i || '.wav', 0 FROM n");
+  insert_numbered_files(conn, folder, 1234, "0");
   // With no path seen, each of the 1234 rows is marked, and the count has to add up over the
   // chunks.
   const auto counts = reconcile_missing(conn, folder, "/lib/S", {}, {}, {});
@@ -97,6 +105,28 @@
   auto st = conn.prepare("SELECT COUNT(*) FROM files WHERE is_missing = 1");
   ASSERT_TRUE(st->step().value());
   EXPECT_EQ(st->get_i64(0).value(), 1234);
+}
+
+TEST(ReconcileMissing, ManyRowsMarkedAndRestoredTogether) {
+  auto conn = test::open_memory_library();
+  const auto folder = test::insert_folder(conn, "/lib/S");
+  // By i % 4: 1 is restored, 2 is marked, 3 stays missing and 0 stays present. Each group has at
+  // least 1234 rows, and the restored one has one more, so the two counts cannot be confused.
+  constexpr int kRows = 4 * 1234 + 1;
+  insert_numbered_files(conn, folder, kRows, "i % 2");
+  PathSet seen;
+  PathSet missing_before;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string path = "/lib/S/" + std::to_string(i) + ".wav";
+    if (i % 4 < 2) seen.insert(path);
+    if (i % 2 == 1) missing_before.insert(path);
+  }
+  const auto counts = reconcile_missing(conn, folder, "/lib/S", seen, missing_before, {});
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(counts->marked, 1234u);
+  EXPECT_EQ(counts->restored, 1235u);
+  // The first wrong row is enough to report.
+  for (const auto& [path, missing] : flags(conn)) ASSERT_EQ(missing, seen.count(path) ? 0 : 1) << path;
 }
 
 TEST(ReconcileMissing, NothingToChangeStillCountsRestored) {
